While RunProcess captures a child's output on Windows, it wakes every few milliseconds to look at the pipes, even when the child is silent. What the child writes can sit there until the next look. A child that writes without pause can also hold up WhileWaiting, so the windows stop repainting. RunProcess should sleep until there is captured output, the child has ended or WhileWaiting is due, and steady output should not hold WhileWaiting back. Results stay the same: the capture limit, the exit code, and taking only what is already written once the child ends.

The wait loop in RunProcess watches two things: the child process, through WaitForSingleObject, and the captured pipes, through Drain. Only the process can be waited for. CreatePipe gives anonymous pipes, and those do not support overlapped reads, so the loop peeks at them with PeekNamedPipe and then sleeps on the process for at most kPollMs, which is 5. While any captured stream is open, that timeout bounds the sleep.

That has two costs. A silent child still wakes this thread up to 200 times a second for nothing, and output that arrives just after a look waits for the next one. Neither is dramatic alone, but the program probably reads archive listings and archiver output through this function, so many short runs pay the latency and long runs pay the wakeups.

The second weakness is in Drain. Its loop returns only when PeekNamedPipe reports zero bytes available or the pipe is closed. If a child writes faster than the 64 KiB buffer empties the pipe, Drain keeps going and tick() is not reached. WhileWaiting exists so that the windows stay painted, and a chatty child is exactly when that should hold. The same loop also keeps the second stream waiting while the first one is busy.

Shortening kPollMs would trade latency for more wakeups, and lengthening it would do the reverse, so tuning the constant solves nothing. A reader thread per stream could block in ReadFile, but it would need its own shutdown path for the case where something the child started keeps the write end open. Overlapped reads fit better: each one signals an event, so a single WaitForMultipleObjects call covers the process, both streams and the tick timeout, all on the calling thread.

Overlapped reads need a handle opened for them, so MakePipe has to create a named pipe with FILE_FLAG_OVERLAPPED on the read end and open the write end with CreateFileW. The child still gets an ordinary synchronous handle, because the flag applies only to our end. The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The buffer size stays kPipeBytes, and PIPE_REJECT_REMOTE_CLIENTS keeps the pipe local to the machine, as an anonymous one is.

The name must not collide, particularly since output and errors can each need a pipe in the same call. I build it from the process id, an atomic counter and UniqueSuffix. The counter alone separates pipes within this process, even when two threads run children at once, so I do not depend on how quickly UniqueSuffix changes. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail rather than join an existing pipe of that name, and a failure takes the present route: childStream returns a null handle and RunProcess returns with Started false.

The main hazard is lifetime. While an overlapped read is pending, the system may write into the buffer and the OVERLAPPED at any moment. RunProcess can leave early on WAIT_FAILED, and WhileWaiting is a caller's function that might throw. So the buffer, the OVERLAPPED and the event belong to Capture, and its destructor cancels a pending read and waits for the cancellation to finish before the memory goes. Declaring that destructor also means Capture has no implicit move, and its Handle members already rule out copying, so it cannot be relocated under a pending read.

Each stream needs its own buffer now, since both reads can be pending together, whereas the shared one worked only because reads ran one after the other. Collect asks GetOverlappedResult for the outcome. ERROR_IO_INCOMPLETE means the read is still under way and nothing changes; any other failure, normally a broken pipe, ends the stream. On success it appends the bytes up to the limit and starts the next read. A successful read of zero bytes is not treated as the end, because a child can write zero bytes to a pipe.

Collect takes at most one finished read per stream on each turn of the loop, and that is what restores the tick. If the pipe already holds data, the new read completes at once and its event is signalled, so the next wait returns immediately and throughput does not depend on any timeout. Between those turns tick() runs and compares the clock with nextTick. I call Collect on every open stream after a wakeup rather than only on the signalled one, because WaitForMultipleObjects reports the lowest signalled index and a busy output stream would otherwise hide errors.

The end of the child needs the most care. The comment there says that something the child started may keep its output open, and that we take what is written and stop. Finish does this by cancelling the read and then collecting with wait set to true. If the read had already completed, the cancel has no effect and the data is kept, and another read starts. If the pipe is empty, the cancelled read fails with ERROR_OPERATION_ABORTED, Reading becomes false and the loop ends. There is no gap between checking and cancelling in which bytes could be lost.

Take a child that writes "done\n", leaves a helper holding the pipe, and exits. Today Drain peeks 5 bytes, reads them, peeks 0 and returns true, and the loop breaks with "done\n" captured. With overlapped reads, the first read completes with 5 bytes, Collect appends them and starts a second read, and Finish cancels that one. Output is "done\n" either way, and neither version waits for the helper.

The limit works the same way. With CaptureLimit at 4 and a child that writes "abcdef" in one call, the present append takes min(6, 4 - 0) bytes and keeps "abcd"; Collect computes the same minimum. Later reads find Into already at the limit, so their bytes are discarded while the pipe keeps emptying, and the child never blocks on a full pipe. By contrast, a child that stays silent for one second with no WhileWaiting goes from as many as 200 wakeups to none before it writes or ends.

A few smaller points follow. The process handle must come first in the wait array so that WAIT_OBJECT_0 keeps meaning that the child has ended. When a stream stops, its read end is still closed right away, so a child that goes on writing after a read error gets a failure instead of hanging. With WhileWaiting set, the timeout is still at least 1 ms, and without it the wait is INFINITE even while streams are open. The comment on kPipeBytes speaks of looks, so it should speak of reads.

Tests should pin down results rather than wakeup counts, which would be fragile. Useful cases are a child that fills both streams well past the pipe size, a captured stream cut at CaptureLimit, and a child whose helper outlives it with the output still open. One more should run a child that writes without pause and check that WhileWaiting is called repeatedly meanwhile, because that is the behaviour a caller would actually notice. These are also worth running under Wine, which the startup code already takes into account.

@@ -4,6 +4,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 
@@ -21,10 +22,9 @@
 using Clock = std::chrono::steady_clock;
 // How often WhileWaiting runs: often enough for windows to repaint smoothly.
 constexpr auto kTick = std::chrono::milliseconds(10);
-// How long a wait for output or the child's end lasts when nothing else is due. Anonymous
-// pipes cannot be waited on, so they are looked at this often.
-constexpr DWORD kPollMs = 5;
-// A pipe this large lets a child write on for a while between two looks.
+// The most that one read of a pipe brings.
+constexpr DWORD kReadBytes = 1u << 16;
+// A pipe this large lets a child write on for a while between two reads.
 constexpr DWORD kPipeBytes = 1u << 20;
 
 std::wstring OwnVariable(const wchar_t* name) {
@@ -147,37 +147,73 @@
                                 nullptr));
 }
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end the child inherits. Anonymous pipes take no overlapped reads, so it
+// is a named one, under a name of its own.
 bool MakePipe(Handle& read, Handle& write) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\gobshelf-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(made++) + L"-" + Widen(win32::UniqueSuffix());
+    read = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!read.Valid()) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherit, kPipeBytes)) return false;
-    read = Handle(r);
-    write = Handle(w);
-    return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-}
-
+    write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                 nullptr));
+    return write.Valid();
+}
+
+// One captured stream of the child. While Reading, a read of the pipe is under way; Done is
+// signalled when it ends. Until then the system may write into Buf and Read, so a Capture
+// cancels its read before it goes.
 struct Capture {
     Handle From;
+    Handle Done;
     std::string* Into = nullptr;
+    std::size_t Limit = 0;
+    std::vector<char> Buf;
+    OVERLAPPED Read{};
+    bool Reading = false;
+
+    ~Capture() {
+        if (!Reading) return;
+        ::CancelIoEx(From.Get(), &Read);
+        DWORD n = 0;
+        ::GetOverlappedResult(From.Get(), &Read, &n, TRUE);
+    }
+
+    // Starts the next read, which ends at once when the pipe already holds something.
+    void Start() {
+        Read = {};
+        Read.hEvent = Done.Get();
+        Reading = ::ReadFile(From.Get(), Buf.data(), static_cast<DWORD>(Buf.size()), nullptr,
+                             &Read) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Keeps what the read brought and starts the next one. Unless told to wait, leaves a read
+    // that is still under way alone.
+    void Collect(bool wait) {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(From.Get(), &Read, &n, wait)) {
+            Reading = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return;
+        }
+        if (Into->size() < Limit)
+            Into->append(Buf.data(), std::min(static_cast<std::size_t>(n), Limit - Into->size()));
+        Start();
+    }
+
+    // Keeps what is already written and stops reading. Cancelling a read that has ended does
+    // nothing, so its bytes are not lost.
+    void Finish() {
+        while (Reading) {
+            ::CancelIoEx(From.Get(), &Read);
+            Collect(true);
+        }
+    }
 };
-
-// Reads what the pipe holds now, without waiting. False once it is closed and empty.
-bool Drain(Capture& c, std::size_t limit, std::vector<char>& buf, bool& gotSome) {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(c.From.Get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD n = 0;
-        if (!::ReadFile(c.From.Get(), buf.data(),
-                        std::min<DWORD>(available, static_cast<DWORD>(buf.size())), &n, nullptr))
-            return false;
-        gotSome = gotSome || n > 0;
-        if (c.Into->size() < limit)
-            c.Into->append(buf.data(),
-                           std::min(static_cast<std::size_t>(n), limit - c.Into->size()));
-    }
-}
 
 int ExitCodeOf(HANDLE process) {
     DWORD code = 0;
@@ -260,7 +296,8 @@
                                  DWORD own) -> HANDLE {
         switch (stream) {
         case Stream::Capture:
-            return MakePipe(capture.From, end) ? end.Get() : nullptr;
+            capture.Done = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            return capture.Done.Valid() && MakePipe(capture.From, end) ? end.Get() : nullptr;
         case Stream::Discard:
             return nothing.Get();
         case Stream::Inherit:
@@ -298,10 +335,13 @@
     output.Into = &result.Output;
     errors.Into = &result.Errors;
     std::vector<Capture*> open;
-    for (Capture* c : {&output, &errors})
-        if (c->From.Valid()) open.push_back(c);
-    const std::size_t limit = options.CaptureLimit;
-    std::vector<char> buf(1u << 16);
+    for (Capture* c : {&output, &errors}) {
+        if (!c->From.Valid()) continue;
+        c->Limit = options.CaptureLimit;
+        c->Buf.resize(kReadBytes);
+        c->Start();
+        open.push_back(c);
+    }
     auto nextTick = Clock::now() + kTick;
     auto tick = [&] {
         if (!options.WhileWaiting || Clock::now() < nextTick) return;
@@ -314,22 +354,27 @@
     };
 
     for (;;) {
-        bool gotSome = false;
         for (Capture* c : open)
-            if (!Drain(*c, limit, buf, gotSome)) c->From.Reset();
+            if (!c->Reading) c->From.Reset();
         std::erase_if(open, [](Capture* c) { return !c->From.Valid(); });
-        DWORD wait = INFINITE;
-        if (!open.empty()) wait = gotSome ? 0 : kPollMs;
-        if (options.WhileWaiting) wait = std::min(wait, std::max<DWORD>(msToTick(), 1));
-        const DWORD waited = ::WaitForSingleObject(process.Get(), wait);
+        // The process comes first, so WAIT_OBJECT_0 always means that the child has ended.
+        HANDLE awaited[3] = {process.Get()};
+        DWORD count = 1;
+        for (Capture* c : open)
+            awaited[count++] = c->Done.Get();
+        const DWORD wait = options.WhileWaiting ? std::max<DWORD>(msToTick(), 1) : INFINITE;
+        const DWORD waited = ::WaitForMultipleObjects(count, awaited, FALSE, wait);
         if (waited == WAIT_FAILED) return result;
         if (waited == WAIT_OBJECT_0) {
             // Something the child started may keep its output open: take what is already
             // written and stop waiting for the rest.
             for (Capture* c : open)
-                (void)Drain(*c, limit, buf, gotSome);
+                c->Finish();
             break;
         }
+        // One read of each stream at a time, so steady output does not hold up the tick.
+        for (Capture* c : open)
+            c->Collect(false);
         tick();
     }
     result.ExitCode = ExitCodeOf(process.Get());
